Let each option that takes a value also accept it in the same argument, after an equals sign, so that `--baud=9600` means the same as `--baud 9600`. Today only the two-argument form is understood, and the joined form, common among command-line tools, is refused as an unknown option, although the option itself exists. The value is whatever follows the first equals sign, and it may be empty, as in `--filter=`. Options without a value should go on refusing one, arguments after `--` remain LOG names, the existing form and its messages stay the same, and `--help` should mention the new form.

The argument loop compares each argument as a whole with the option names. The branch for `--kiss` and `--baud` is entered only when `arg` equals one of those two strings, and the branches for `--aprs-is`, `--call`, `--filter` and `--source-call` work the same way. An argument such as `--baud=9600` therefore equals no name in the chain. It probably ends in the chain's last branch as an unknown option, which is a misleading answer for a known option in a common spelling.

The value is always read from the following argument. Four branches do this separately: each tests `std::next(it) == args.end()`, returns a usage error if nothing follows, and otherwise reads `*++it`. They differ only in how the missing value is named: "an ADDRESS", "a baud rate", "a CALL", "a FILTER" or plainly "a value". If I taught each branch the joined form, I would write the same cut four times, next to four copies of the same end check.

So I want to settle the value once, before the chain of comparisons. At the top of the loop body, `arg` becomes the option's name and a new local `value` holds its value, whichever way it was written. The branches then only say where the value goes. This also puts the iterator step in one place, so no branch can move past the last argument.

For that, the loop has to know which options take a value before it reaches their branches. I add a small table, `kValueOptions`, which pairs each such name with the words its message uses for a missing value, and a lookup, `FindValueOption`, which compares the part of an argument before its first '=' with those names. The messages come out as they are now, because the table carries the same words and the sentence is still the name, " needs " and those words.

The simplest alternative is to cut every argument that starts with two dashes at its '='. I decide against it because it also cuts arguments that should not be cut. `--csv=1` would become `--csv` with a value that no branch looks at, so it would silently turn CSV on. Worse, `--=x` would become a bare `--`, which ends the options. With the table, neither `--csv` nor `--` is a name that takes a value, so both arguments stay whole and are refused as they are today.

Another alternative is to expand the argument list beforehand, turning `--baud=9600` into two arguments and leaving the loop alone. That pass would need the same table. It would also have to follow `--` and skip the arguments that are already values, since a value may itself look like an option. The loop tracks both already, so the cut belongs there.

Take the arguments `--baud=9600`, `--kiss=/dev/ttyUSB0` and `pass.log`. Under the present lines the first one equals neither `--kiss` nor `--baud`, so `baud` is never set and the command ends in a usage error. Under the new lines the lookup finds `--baud`, the '=' stands at index 6, `value` becomes "9600" and `arg` shrinks to "--baud". The second argument leaves "/dev/ttyUSB0" in `kiss` in the same way, and `pass.log` matches no table entry and is taken as a LOG. The two raw texts are exactly those that the two-argument form stores.

The second example is a lone `--filter` at the end of the command line. At present the branch sees that `std::next(it)` is the end and returns "--filter needs a FILTER". In the new lines the table entry for `--filter` holds "a FILTER", there is no '=' in the argument, and the same end check returns the same text. With `--filter=` the value is present but empty, so no such error arises, and `filter` holds an empty string rather than nothing. That matters because the help describes an empty FILTER as asking for none, while an absent one means the default `b/VESK*`.

The cut has to be at the first '=', because a value may contain that character itself: a connection URI can carry parameters, and a file or station name can hold one. No option name contains '=', so the first one always ends the name. An argument such as `--station=a=b` thus gives the station "a=b". The two-argument form is not cut at all: for `--station` followed by `a=b` the option argument has no '=', and the next argument is taken whole.

The present code takes the next argument as the value whatever it looks like, so in `--kiss --csv` the address is "--csv". I keep that rule and move its comment along with the code. Anything stricter would refuse command lines that are accepted today, and nobody asks for that. The joined form follows the same rule, since whatever stands after the '=' is the value.

The lookup must not run once `--` has been seen. After it, `--kiss=x` is a LOG name, and cutting it would store a LOG called "--kiss", while a bare `--kiss` would swallow the LOG after it. The loop therefore looks an argument up only while `optionsEnded` is false. Before `--`, a LOG name with an '=' in it, such as `run=3.log`, is safe without further care, because every name in the table starts with two dashes.

`arg` changes from a reference into the list to a string of its own, because it is shortened. The cost is one short copy per argument, which does not matter for a command line. The validation in the `--archive` group already works on a name called `value`, so dropping its local reference lets it pick up the loop's string with no further change. The price of the table is that a new option taking a value needs an entry there as well as a branch. If the entry is forgotten, the branch receives an empty value, which should show up the first time the option is tried, and the comment on the table says so.

The help text needs a sentence as well, since the joined form is of little use if no one knows it exists. I put one line after the options and before the exit status, because it applies to every option with a value and not to a single one. The comment in the header says that options such as `--kiss` and `--baud` take the next argument as their value. That remains correct but is no longer the whole story, so it deserves a follow-up of its own.

Tests should give each option of the table in both forms and expect equal results, which also catches a name missing from the table. Beyond that they should pin down the cut at the first '=', an empty `--filter=`, `--csv=1` and `--=x` still refused, and `--kiss=x` after `--` kept as a LOG. The message for a missing last value is worth checking for each wording, since those texts now come from one place. If an existing test compares the whole help text with a stored copy, it would need the new line, and that still has to be checked.

@@ -118,6 +118,7 @@
     "             when its start is\n"
     "  --help     show this text\n"
     "  --version  show the program's version\n"
+    "An option's value may also follow its name after a '=', as in --pass-gap=30.\n"
     "Exit status: 0 when every log was read and every side file written, 1 otherwise (also\n"
     "when a followed log is truncated or replaced, the LOG listened into cannot be written, the\n"
     "server refuses the login, or the archive cannot be opened, written or read), 2 for a usage\n"
@@ -145,6 +146,44 @@
   // One line and where the help is: the whole help would push the reason off the screen.
   command.err = "vesk-decoder-cli: " + reason + "\nTry 'vesk-decoder-cli --help'\n";
   return command;
+}
+
+// An option that takes a value, and what the message for a missing one says it needs.
+struct ValueOption {
+  const char* name;
+  const char* needs;
+};
+
+// Every option that takes a value. An option that takes one needs an entry here besides its branch
+// in ParseBatchCommand, or the branch gets an empty value.
+constexpr ValueOption kValueOptions[] = {
+    {"--kiss", "an ADDRESS"},
+    {"--baud", "a baud rate"},
+    {"--aprs-is", "an ADDRESS"},
+    {"--call", "a CALL"},
+    {"--filter", "a FILTER"},
+    {"--source-call", "a CALL"},
+    {"--archive", "a value"},
+    {"--station", "a value"},
+    {"--stations", "a value"},
+    {"--clock-zone", "a value"},
+    {"--pass-gap", "a value"},
+    {"--trend", "a value"},
+    {"--per", "a value"},
+    {"--from", "a value"},
+    {"--to", "a value"},
+};
+
+// The entry of the option that `arg` names, alone ("--baud") or with its value ("--baud=9600");
+// nullptr for any other argument. "--csv=1" has none, as --csv takes no value, so it stays whole
+// and is refused as an unknown option.
+const ValueOption* FindValueOption(const std::string& arg) {
+  // Without a '=' find gives npos, and the whole argument is the name.
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Names separated by commas into `names`: false for an empty or a repeated one.
@@ -235,7 +274,27 @@
   std::optional<std::string> call;
   std::optional<std::string> filter;
   for (auto it = args.begin(); it != args.end(); ++it) {
-    const std::string& arg = *it;
+    std::string arg = *it;
+    // The value of an option that takes one, whichever way it is written; empty for any other
+    // argument.
+    std::string value;
+    // After "--" nothing is looked up: there even "--kiss=x" is a LOG name.
+    if (const ValueOption* option = optionsEnded ? nullptr : FindValueOption(arg)) {
+      const std::size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        // From here on `arg` is the name alone: "--baud=9600" becomes "--baud" and "9600". Only
+        // the first '=' cuts, so the value may hold others; it may also be empty.
+        value = arg.substr(equals + 1);
+        arg.erase(equals);
+      } else if (std::next(it) == args.end()) {
+        // Checked before the iterator moves on, since reading past the last argument is undefined.
+        return UsageError(arg + " needs " + option->needs);
+      } else {
+        // The next argument is taken as the value whatever it looks like: in "--kiss --csv" the
+        // address is "--csv".
+        value = *++it;
+      }
+    }
     // A lone "-" and an empty argument are taken as LOG names, as is everything after "--". A LOG
     // whose name starts with '-' therefore needs "--" before it.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -262,14 +321,10 @@
       ++readings;
       coverage = true;
       options.reading = BatchOptions::Reading::kCoverage;
-    } else if (arg == "--kiss" || arg == "--baud") {
-      // Checked before the iterator moves on, since reading past the last argument is undefined.
-      // The next argument is taken as the value whatever it looks like: in "--kiss --csv" the
-      // address is "--csv".
-      if (std::next(it) == args.end()) {
-        return UsageError(arg + (arg == "--kiss" ? " needs an ADDRESS" : " needs a baud rate"));
-      }
-      (arg == "--kiss" ? kiss : baud) = *++it;
+    } else if (arg == "--kiss") {
+      kiss = value;
+    } else if (arg == "--baud") {
+      baud = value;
     } else if (arg == "--passes" || arg == "--export") {
       ++readings;
       options.reading =
@@ -277,8 +332,6 @@
     } else if (arg == "--archive" || arg == "--station" || arg == "--clock-zone" ||
                arg == "--pass-gap" || arg == "--trend" || arg == "--per" || arg == "--from" ||
                arg == "--to" || arg == "--stations") {
-      if (std::next(it) == args.end()) return UsageError(arg + " needs a value");
-      const std::string& value = *++it;
       if (arg == "--archive") {
         // Beyond this an SQLite file name is not checked here; only a PostgreSQL URI has its form
         // looked at.
@@ -342,19 +395,17 @@
         // Noted apart from the range itself, so that one check after the loop covers either end.
         ranged = true;
       }
-    } else if (arg == "--aprs-is" || arg == "--call" || arg == "--filter") {
-      if (std::next(it) == args.end()) {
-        return UsageError(arg + (arg == "--aprs-is" ? " needs an ADDRESS"
-                                 : arg == "--call"  ? " needs a CALL"
-                                                    : " needs a FILTER"));
-      }
-      (arg == "--aprs-is" ? aprsIs : arg == "--call" ? call : filter) = *++it;
+    } else if (arg == "--aprs-is") {
+      aprsIs = value;
+    } else if (arg == "--call") {
+      call = value;
+    } else if (arg == "--filter") {
+      filter = value;
     } else if (arg == "--source-call") {
       // Unlike --call, this value is parsed at once, because it depends on no other option. The
       // parser's reason becomes part of the message.
-      if (std::next(it) == args.end()) return UsageError("--source-call needs a CALL");
       std::string error;
-      options.sourceCall = ParseCallPattern(*++it, error);
+      options.sourceCall = ParseCallPattern(value, error);
       if (!options.sourceCall) return UsageError("--source-call: " + error);
     } else if (arg == "--help") {
       // Ends the parsing at once: arguments after --help are not looked at, while an error before
